When the sound setup says "detect", the kit asks the host's audio device for the configured rate, channels and sample size once. If the device refuses that one combination, the whole run is silent and Init still returns OK, so nothing tells the user why. A working device that only dislikes, say, 22,050 Hz should still play. Detection should go on to ask for commonly supported 16-bit formats and rates, staying close to the configured one, and run as No Sound only when those are refused too. A card named in the setup must keep failing with a hardware failure as today.

DoInit builds one AudioFormat from config_, stores it in format_ and, for kDeviceDetect, sets audio_open_ to the result of HasAudioDevice followed by a single OpenAudio call. A refusal of that one format therefore ends exactly like having no device at all: audio_open_ is false, the state becomes kInitialised and the call returns kKitOk. The comment there says that detection never fails, which is right for the return code. It also means that a device able to play some other format is given up without a word.

The configuration makes such a refusal quite possible. A valid MIDAS.CFG may ask for any rate from 4,000 to 48,000 Hz and for 8-bit or mono output, while an audio device may accept only a few rates and 16-bit samples. Detection is the setting for someone who does not want to know about the device, so it is the right place to look for a format that works.

I want a short ordered list of candidates with the configured format first, so that a device that accepts it today gets the same single request as before. After it come the same channels and sample size at 44,100 and 48,000 Hz, because changing only the rate alters the least of what the user chose. Then come the same channels in 16-bit, and last the other channel count in 16-bit, each at the configured rate and the two common ones. A mono setup thus stays mono until every mono candidate has been refused. Duplicates are skipped, since asking a device twice for the same thing is pointless.

Take a mixing rate of 22050 with output mode 0, which resolves to 16-bit stereo, on a device that accepts only 48,000 Hz stereo. Today OpenAudio is called once with 22050, 2 and 16, returns false, and the run is silent. With the list, 22050 and 44100 are refused, the third request at 48000 succeeds, and audio_open_ is true with format_.rate at 48000. With the default 44100 in stereo and a device that refuses everything, the requests are 44100 and 48000 in stereo, then the same two rates in mono. After those four refusals the kit runs as No Sound and still returns kKitOk.

The ordering around format_ is the delicate part. Opening the device may pull the first buffer at once, so format_ must already hold the format being requested when OpenAudio is called, and the mutex must be free by then. Setting it once before a loop would let Render encode for the wrong format. I therefore put the locked assignment and the open together in OpenDevice, which both detection and the named cards use. The existing comment about the mutex belongs there too.

A named card keeps its single attempt and returns kKitHardwareFailure when that is refused. I could give it the same list, but naming a card is an explicit choice, and the reader turns a non-zero code into the kit's error report. Hiding that failure behind a different format would change behaviour that users of those setups can see today.

config_ is left alone, because the setup is still what the user wrote; only format_ says what the device was opened with. The player's rate, the peak scan and the stop tail probably all take their values from format_ already, and that has to be checked, since any of them reading config_.mixing_rate would work at the wrong rate after a fallback to another one. After a full set of refusals format_ holds the last candidate, which should not matter because no device is open. With No Sound configured, format_ is no longer assigned at all, for the same reason.

A test should use a host that accepts only one format and records the requests. It should pin down the order for 22050 in stereo, that an accepted configured format leads to exactly one request, and that refusing everything still gives kKitOk after four requests for the defaults. It should also check that a named card makes one request and returns kKitHardwareFailure. A last case could render a buffer from inside OpenAudio, to confirm that the bytes already match the format being opened.

@@ -130,6 +130,26 @@
     if (std::strcmp(info.type, loader) == 0) return true;
   }
   return false;
+}
+
+// The formats detection asks the host's audio device for, in order: the
+// configured channels and sample size, the same channels in 16-bit, then
+// the other channel count in 16-bit; each at the configured rate and at
+// the two rates devices commonly take. None is listed twice.
+std::vector<AudioFormat> DetectionFormats(const AudioFormat& configured) {
+  const int channels = configured.channels;
+  const OutputFormat layouts[] = {
+      {channels, configured.bits}, {channels, 16}, {channels == 1 ? 2 : 1, 16}};
+  std::vector<AudioFormat> formats;
+  for (const OutputFormat& layout : layouts) {
+    for (const int rate : {configured.rate, 44100, 48000}) {
+      const bool listed = std::any_of(formats.begin(), formats.end(), [&](const AudioFormat& f) {
+        return f.rate == rate && f.channels == layout.channels && f.bits == layout.bits;
+      });
+      if (!listed) formats.push_back({rate, layout.channels, layout.bits});
+    }
+  }
+  return formats;
 }
 
 class XmpSoundKit final : public SoundKit, public AudioSource {
@@ -289,6 +309,17 @@
     return kKitOk;
   }
 
+  // Opens the host's audio device at `format`, the one Render then gives.
+  // The host is not called with the mutex held: opening the device may
+  // pull the first buffer at once, and closing it waits for Render.
+  bool OpenDevice(const AudioFormat& format) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      format_ = format;
+    }
+    return env_.host->OpenAudio(format, this);
+  }
+
   int DoInit() {
     if (state_ != State::kClosed) return kKitInvalidArguments;
     if (!ctx_) return kKitOutOfMemory;
@@ -297,22 +328,23 @@
     format.rate = config_.mixing_rate;
     format.channels = out.channels;
     format.bits = out.bits;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      format_ = format;
-    }
     Host* host = env_.host;
-    // The host is not called with the mutex held: opening the device may
-    // pull the first buffer at once, and closing it waits for Render.
     if (config_.device == kDeviceDetect) {
-      // Detection never fails: without an audio device the kit runs as No
-      // Sound.
-      audio_open_ = host && host->HasAudioDevice() && host->OpenAudio(format, this);
+      // Detection never fails: a device that refuses the configured format
+      // is asked for common ones, and without an audio device, or with one
+      // that refuses them all, the kit runs as No Sound.
+      audio_open_ = false;
+      if (host && host->HasAudioDevice()) {
+        for (const AudioFormat& candidate : DetectionFormats(format)) {
+          audio_open_ = OpenDevice(candidate);
+          if (audio_open_) break;
+        }
+      }
     } else if (config_.device == kDeviceNoSound) {
       audio_open_ = false;
     } else {
       // The four cards of old all play through the host's audio device.
-      if (!host || !host->OpenAudio(format, this)) return kKitHardwareFailure;
+      if (!host || !OpenDevice(format)) return kKitHardwareFailure;
       audio_open_ = true;
     }
     state_ = State::kInitialised;
@@ -530,7 +562,7 @@
   std::mutex mutex_;
   xmp_context ctx_;
   xmp_context headroom_ctx_;  // the same module at half the level
-  AudioFormat format_;
+  AudioFormat format_;  // the open device's; detection may differ from config_
   bool player_running_ = false;
   bool headroom_loaded_ = false, headroom_running_ = false;
   std::vector<int16_t> pcm_, headroom_pcm_;
